The device tests stop at the point where the sound server dies. They show that the engine survives the loss and that the device cannot be opened without a server, but they do not check that the engine can play again once a server is back. A sound server that restarts, or comes up late, is an ordinary event for a desktop user.

Please cover recovery within one process: after a loss mid-song, after failed attempts to open without a server, and after several losses in a row. The existing checks should stay.

The case that kills the server mid-song ends with output mode 0 requested, MIDASinit expected to answer 0 and MIDASclose expected to answer 1. That proves the failure is reported cleanly, but it proves nothing about what comes next. An engine that kept some stale state from the dead connection, and so refused every later open, would pass this case.

The fixture is the reason nobody can easily write the missing half. It holds a single NullSinkServer as a plain member, starts it in SetUp and offers only StopServer. There is no way to get a live server back during a test. OpenDeviceAndPlay also ties opening the device to writing and playing a song, so a test that expects the open to fail has to set options and call MIDASinit by hand.

The first question is how to bring a server back. Calling Start a second time on the same NullSinkServer looks simplest, but it is wrong. Start appends the current HOME and XDG_RUNTIME_DIR to the saved values and overwrites the folder name, so the destructor would finally restore HOME to the first server's folder and would leave that folder on disk.

A second NullSinkServer as a local variable in the test would restore the environment properly, but it would be destroyed before TearDown calls MIDASclose whenever an assertion ends the test early. I prefer to hold the server in a std::optional and let a new StartServer helper call emplace. The old object is then destroyed first, which restores the environment and removes its folder, and the new one starts from a clean state. SetUp goes through the same helper and still skips with the same reason when the first start fails.

Replacing the server changes environment variables, and the engine may have threads that read them. So I want the rule that the engine is closed before StartServer runs, and I state it in the comment on the helper. The new cases follow it: each calls MIDASclose before asking for another server.

Next I split the opening out of OpenDeviceAndPlay. OpenDevice does the startup, sets the three options and returns what MIDASinit answers. OpenDeviceAndPlay calls it and returns 0 unless the answer is 1, so its results are the same as today for the same engine answers. A test about a missing server can then expect 0 from OpenDevice directly, without a song being involved.

Two more helpers avoid copied code. MovesOn takes the status of a play and waits until the row or the position differs, which is the condition the loss case now spells out inline. PlayThroughAndClose opens the device, waits for songLoopCount to reach 1, then expects 1 from stopping and freeing the module, stopping background play and closing.

Take a concrete status to check that MovesOn keeps the meaning. If the play is at position 1, row 3 when the server goes, the present lambda returns true as soon as the status shows row 4, or position 2 with any row. MovesOn compares the same two fields with the same "or", so it gives the same answer for both. The snapshot is still taken right after StopServer, because the call follows it directly.

Now the sequence at the end of the loss case. Today it is MIDASinit giving 0, MIDASclose giving 1, and the end of the test. With the new lines a fresh server starts after that close, and PlayThroughAndClose(50) needs a play handle above 0, which OpenDeviceAndPlay can give only if MIDASinit answered 1. So the same process must go from a refused open to an accepted one.

It matters which check carries the proof. A moving status alone does not show that the device is in use, since the play also moves on silently after a loss. The evidence is that MIDASinit answers 0 with output mode 0 and no server, and must answer 1 once a server is there. The loop count then adds that the song runs past its end after the reopening. I do not try to check the sound itself, because that would depend on what the short song contains.

Two further cases cover different routes to the same recovery. In OpensOnceAServerIsThere the server is stopped before the engine has opened anything, and two attempts in a row must each give 0 from OpenDevice and 1 from MIDASclose. Only then does a server start and the song play. Two attempts are there because state left behind by one failed open could show in the next one.

PlaysAgainAfterEachLoss goes through three losses, and each time the engine is closed while the play is still running on the lost device. I do not assert the result of that MIDASclose, because the loss case checks its answer only after the play and background play have been stopped. What counts is that the next OpenDeviceAndPlay gives a handle above 0, and the loss number in the failure message tells which round broke. After the third loss, PlayThroughAndClose checks the last server as well.

If a replacement server does not come up, the test should fail rather than skip, since the first one has already started on this machine. ASSERT_TRUE on StartServer with whyNot in the message does that. The only new include is the one for std::optional. The cost is a few more daemon starts, which I think is acceptable because the waits end as soon as their condition holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "playback/click_track.h"
 #include "playback/engine_session.h"
@@ -18,19 +19,32 @@
  protected:
   void SetUp() override {
     std::string whyNot;
-    if (!server_.Start(whyNot)) GTEST_SKIP() << whyNot;
+    if (!StartServer(whyNot)) GTEST_SKIP() << whyNot;
   }
 
   void TearDown() override { MIDASclose(); }
 
-  void StopServer() { server_.Stop(); }
+  // Starts a server, in place of the one before if there was one. The old one goes
+  // first, so that its changes to the environment are undone before the new one makes
+  // its own; the engine must be closed meanwhile.
+  bool StartServer(std::string& whyNot) {
+    server_.emplace();
+    return server_->Start(whyNot);
+  }
 
-  int32_t OpenDeviceAndPlay(int32_t bufferMs) {
+  void StopServer() { server_->Stop(); }
+
+  // What MIDASinit answers for the device output.
+  int32_t OpenDevice(int32_t bufferMs) {
     MIDASstartup();
     MIDASsetOption(engine_options::kOutputMode, 0);
     MIDASsetOption(engine_options::kMixRate, 0);
     MIDASsetOption(engine_options::kMixBufLen, bufferMs);
-    if (MIDASinit() != 1) return 0;
+    return MIDASinit();
+  }
+
+  int32_t OpenDeviceAndPlay(int32_t bufferMs) {
+    if (OpenDevice(bufferMs) != 1) return 0;
     EXPECT_EQ(MIDASstartBackgroundPlay(0), 1);
     const std::string path = dir_.File("song.xm");
     EXPECT_TRUE(fixtures::WriteShortSong(path, 3, 8, 1, 255));
@@ -38,7 +52,27 @@
     return MIDASplayModule(module_, 1);
   }
 
-  NullSinkServer server_;
+  // Whether the play's status leaves the row it is at now.
+  static bool MovesOn(int32_t play) {
+    const PlayStatusRecord before = Status(play);
+    return WaitFor([&] {
+      const PlayStatusRecord now = Status(play);
+      return now.row != before.row || now.position != before.position;
+    });
+  }
+
+  // Opens the device, plays the song past its end and closes the engine again.
+  void PlayThroughAndClose(int32_t bufferMs) {
+    const int32_t play = OpenDeviceAndPlay(bufferMs);
+    ASSERT_GT(play, 0) << "the device did not open";
+    EXPECT_TRUE(WaitFor([&] { return Status(play).songLoopCount >= 1; }));
+    EXPECT_EQ(MIDASstopModule(play), 1);
+    EXPECT_EQ(MIDASfreeModule(module_), 1);
+    EXPECT_EQ(MIDASstopBackgroundPlay(), 1);
+    EXPECT_EQ(MIDASclose(), 1);
+  }
+
+  std::optional<NullSinkServer> server_;
   TempDir dir_;
   int32_t module_ = 0;
 };
@@ -68,11 +102,7 @@
   ASSERT_TRUE(WaitFor([&] { return Status(play).position >= 1; }));
   StopServer();
   // The play goes on silently: its status keeps moving through the song.
-  const PlayStatusRecord atLoss = Status(play);
-  EXPECT_TRUE(WaitFor([&] {
-    const PlayStatusRecord now = Status(play);
-    return now.row != atLoss.row || now.position != atLoss.position;
-  }));
+  EXPECT_TRUE(MovesOn(play));
   // Every command still returns; nothing hangs or crashes.
   PlayStatusRecord s{};
   EXPECT_EQ(MIDASgetPlayStatus(play, &s), 1);
@@ -87,6 +117,38 @@
   MIDASsetOption(engine_options::kOutputMode, 0);
   EXPECT_EQ(MIDASinit(), 0);
   EXPECT_EQ(MIDASclose(), 1);
+  // Once there is a new server, the same process opens the device and plays again.
+  std::string whyNot;
+  ASSERT_TRUE(StartServer(whyNot)) << whyNot;
+  PlayThroughAndClose(50);
+}
+
+// A server that comes up late: opening fails until it is there, and then works.
+TEST_F(SoundServer, OpensOnceAServerIsThere) {
+  StopServer();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(OpenDevice(50), 0) << "attempt " << attempt;
+    EXPECT_EQ(MIDASclose(), 1) << "attempt " << attempt;
+  }
+  std::string whyNot;
+  ASSERT_TRUE(StartServer(whyNot)) << whyNot;
+  PlayThroughAndClose(50);
+}
+
+// The engine is closed with the play still running on the lost device, several times
+// over; no loss may spoil the next start.
+TEST_F(SoundServer, PlaysAgainAfterEachLoss) {
+  for (int loss = 0; loss < 3; ++loss) {
+    const int32_t play = OpenDeviceAndPlay(50);
+    ASSERT_GT(play, 0) << "the device did not open before loss " << loss;
+    ASSERT_TRUE(WaitFor([&] { return Status(play).position >= 1; })) << "loss " << loss;
+    StopServer();
+    EXPECT_TRUE(MovesOn(play)) << "loss " << loss;
+    MIDASclose();
+    std::string whyNot;
+    ASSERT_TRUE(StartServer(whyNot)) << whyNot;
+  }
+  PlayThroughAndClose(50);
 }
 
 // Right after a start the server may answer before our first blocks reach it; that is
